The StateTracker test would still pass if an unchanged state restarted the state time, or if an ordinary change restarted neither the frame count nor the time. It should catch both mistakes, and also confirm that a direct write to CurrentState leaves count and time alone.

The comment on SetState(1) promises that nothing happens, but the test only checks that StateFrames() is still 2 and that changes is empty. StateTime() is not read there. The forced change that follows runs at the same clock value, 4.0, and expects 4.0, so a wrong restart by the unforced call would go unnoticed. SetState(2) has a similar problem: the forced change has just left the count at 0 and the time at 4.0, and neither value is read after the call. The program needs no repair, because SetState restarts both values only when the state differs or force is set.

Reading the two values after SetState(2) would not be enough. Without a step or a clock change in between, 0 and 4.0 would be correct whether or not the call did its work. I therefore call Update and move the clock to 5.5 first. A tracker that restarted its values only on a forced change would then report 1 and 4.0, where the test expects 0 and 5.5. With the present lines, the same faulty tracker passes. For the call with the unchanged state, expecting 3.0 while the clock shows 4.0 is sufficient.

The direct write of 5 deserves the same care, since the StateTracker header says that it skips the bookkeeping as well as the callbacks. After another Update and with the clock at 7.0, the count should be 1 and the time still 5.5. This also prepares the last change: SetState(6) has to bring the count back to 0 and the time to 7.0 although the subscriber is gone, so the bookkeeping is shown not to depend on anyone listening.

The clock values 5.5 and 7.0 are exact in a double, so EXPECT_EQ remains suitable. The expected list of changes stays at 1 to 1 and 1 to 2, because Update and the clock do not raise OnStateChange. The comment on the direct write mentions only the callbacks, so it has to mention the count and the time too.

@@ -112,22 +112,36 @@
     clock.time = 4.0;
     tracker.SetState(1); // the same state: nothing happens
     EXPECT_EQ(tracker.StateFrames(), 2);
+    // Still the old time, although the clock has moved on to 4.
+    EXPECT_EQ(tracker.StateTime(), 3.0);
     EXPECT_TRUE(changes.empty());
     // The second argument forces the change: subscribers are told 1 to 1, and frame count and time
     // start again.
     tracker.SetState(1, true);
     EXPECT_EQ(tracker.StateFrames(), 0);
     EXPECT_EQ(tracker.StateTime(), 4.0);
+    // One step and a later clock, so that values left over from the forced change would show.
+    tracker.Update();
+    clock.time = 5.5;
     tracker.SetState(2);
+    EXPECT_EQ(tracker.StateFrames(), 0);
+    EXPECT_EQ(tracker.StateTime(), 5.5);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 
-    tracker.CurrentState = 5; // a direct write skips the callbacks
+    tracker.Update();
+    clock.time = 7.0;
+    // A direct write skips the callbacks and leaves frame count and time as they are.
+    tracker.CurrentState = 5;
+    EXPECT_EQ(tracker.StateFrames(), 1);
+    EXPECT_EQ(tracker.StateTime(), 5.5);
     tracker.OnStateChange.Unsubscribe(token);
     // The change from 5 to 6 takes effect, but the removed subscriber no longer hears of it, so
     // the list stays at two.
     tracker.SetState(6);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(tracker.CurrentState, 6);
+    EXPECT_EQ(tracker.StateFrames(), 0);
+    EXPECT_EQ(tracker.StateTime(), 7.0);
 }
 
 TEST(PIDController, GainsPerCall)
